The feeder session tool can cancel a page after its first read or after the first bytes arrive, but not before any read or deep inside a page. Those are moments where a backend's cancel handling can differ, so tests should be able to reach them. Please add a step `cancel-after:COUNT` that cancels once at least COUNT bytes have arrived, with 0 meaning before the first read. If the page ends sooner, the step should report the status that ended it and just end the job. A COUNT that is not a plain decimal number should give an error and exit status 1 before SANE is used. Existing steps keep their behaviour.

The tool exists to cancel at chosen moments, yet it offers only two of them. `cancel-collecting` makes one read and then cancels, and `cancel-serving` reads until some bytes have arrived and then cancels. Both moments sit at the very front of a page. A test cannot cancel between `sane_start` and the first `sane_read`, nor can it cancel when a good part of the page has already been delivered.

The cause is the shape of `read_on`. Its last parameter, `stop_at_bytes`, is a bool, so it can say only "stop at the first bytes" or "do not stop before the end". The check behind it, `stop_at_bytes && length > 0`, looks at the length of the latest read and not at the running total. The total is already kept in `outcome.bytes`, so the information needed for a later stopping point is there, but it is not used for that.

I turn the bool into a byte count, `stop_at`, and let the loop run while `outcome.bytes < stop_at`. A separate reading loop for the new step would duplicate the status check, the counting and the limit on the number of reads. With a count, the old cases become plain values: `cancel-serving` passes 1, and a read to the end passes `kToTheEnd`, the largest `long`, which a test page does not reach. Testing the total before each read also makes 0 work without a special case, because the loop body then never runs.

For `cancel-serving`, the value 1 has to mean exactly what `true` means now. The outcome is fresh and its byte total starts at 0, so the total reaches 1 precisely when the first read with a positive length returns. GOOD reads of length 0 keep the loop going in both forms. The limit also behaves the same: the loop still makes at most `kMaxReads` reads, and the message about a page that did not end appears only if the stopping point has not been reached by then. If the very last permitted read brings the awaited bytes, the loop condition ends the loop first and nothing is printed.

Take a page of 10000 bytes and a backend that fills each request of `kReadBuffer`, which is 4096 bytes. Under the present code, the argument `cancel-after:5000` matches none of the named steps, falls into the final else branch and acts as `cancel-serving`, so the cancel comes after 4096 bytes. Under the new code the total after the first read is 4096, which is below 5000, so a second read follows. The total is then 8192 and the cancel comes there. With `cancel-after:0` the cancel follows `sane_start` directly.

That example also shows why the step promises "at least COUNT" bytes and not exactly COUNT. I could shrink the final request to the bytes still missing, but then the request size would vary with the count, and `cancel-serving`, which shares the loop with a count of 1, would start asking for a single byte. Keeping every request at 4096 leaves the existing step's traffic unchanged. A test that cares about the precise position can choose its count with the buffer size in mind.

A page shorter than COUNT needs its own treatment. If the step went on like `cancel-serving`, it would cancel and then read again, and that read would overwrite `outcome.last`. The printed line would then no longer show that the page had ended by itself. So when `outcome.last` is not GOOD after the first stretch of reading, the step cancels once, which ends the job, and returns. For the 10000-byte page, `cancel-after:20000` therefore reports 10000 bytes and the status that ended the page, most likely `SANE_STATUS_EOF`. I leave `cancel-serving` alone here, since its handling of an early end is existing behaviour.

The boundary is worth stating. With `cancel-after:10000` on the same page, the total reaches the count on the third read, which returns 1808 bytes with a GOOD status. The loop stops there, before the read that would report the end, so the step takes the full cancelling path. That is a useful moment in itself: all data has been delivered, but the front end has not yet been told so.

The count comes from the command line, so a typing mistake has to be dealt with. `std::atoi` would turn `5k` into 5 and an empty count into 0, and both would silently test another moment than the one intended. I accept only a non-empty string of decimal digits, which also excludes signs and spaces. After that check `std::strtol` cannot meet a stray character. A number too large for `long` comes back as the maximum, which is the same as reading to the end, so it simply falls under the case of a page that ends first.

I check the counts before `sane_init`. If the mistake surfaced only when the step came up, earlier steps would already have started pages and possibly written files, and the handle would need closing on yet another path. Checking first lets the tool print one message that names the faulty argument and return 1 with nothing to clean up. The check begins after the `--` separator, so an option assignment is not mistaken for a step. The comment at the top says that 1 means SANE cannot be used at all, so it has to mention this reason too.

The output line keeps its form, with the byte figure still covering the whole step, including anything that arrives after the cancel. Test scripts probably match these lines as text, so I do not want to add a field for one step. The step list at the top gains an entry for the new step, and I call its number COUNT because BYTES already names the total in the description of the output.

A test should pin down four cases: a count of 0, a count in the middle of a page, a count beyond the page's length and a malformed count. In the middle case, the byte figure should be at least the count. In the case beyond the length, it should equal the size of the page. The malformed one should give exit status 1 and no step lines. After each cancel, a following `page:` step would show whether the handle is still usable, which is where a backend with a weak cancel path would most likely fail.

@@ -10,14 +10,20 @@
 //                     cancels, reads until the end, and cancels once more
 //                     (which ends the job, as front ends do)
 //   cancel-serving    the same, cancelling after the first bytes arrived
+//   cancel-after:COUNT
+//                     the same, cancelling once at least COUNT bytes arrived
+//                     (0: before the first read); when the page ends sooner,
+//                     cancels once, which ends the job, and reads no more
 //   end               cancels once (after a page: ends the job)
 // Prints "STEP: START-STATUS, LAST-READ-STATUS, BYTES bytes" per step.
-// The exit status is 1 when SANE cannot be used at all, else 0.
+// The exit status is 1 when SANE cannot be used at all or a COUNT is not a
+// plain decimal number, else 0.
 #include <sane/sane.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,10 @@
 constexpr int kReadBuffer = 4096;
 // Enough reads for any test page; a read path that never ends is a fault.
 constexpr long kMaxReads = 1000000;
+// A byte count that no page reaches: read to the end.
+constexpr long kToTheEnd = std::numeric_limits<long>::max();
+// What the step cancel-after:COUNT begins with.
+constexpr char kCancelAfter[] = "cancel-after:";
 
 struct Outcome {
     SANE_Status start = SANE_STATUS_GOOD;
@@ -38,18 +48,44 @@
     long bytes = 0;
 };
 
-// Reads until a read is not GOOD; stop_at_bytes: until bytes arrived.
-void read_on(SANE_Handle handle, Outcome& outcome, FILE* out, bool stop_at_bytes) {
+// Reads until a read is not GOOD, or until the step has at least stop_at bytes
+// in all (0: does not read).
+void read_on(SANE_Handle handle, Outcome& outcome, FILE* out, long stop_at) {
     std::vector<SANE_Byte> buffer(kReadBuffer);
-    for (long reads = 0; reads < kMaxReads; ++reads) {
+    for (long reads = 0; outcome.bytes < stop_at; ++reads) {
+        if (reads == kMaxReads) {
+            std::fprintf(stderr, "velmo-feeder-session: the page did not end\n");
+            return;
+        }
         SANE_Int length = 0;
         outcome.last = sane_read(handle, buffer.data(), kReadBuffer, &length);
         if (outcome.last != SANE_STATUS_GOOD) return;
         outcome.bytes += length;
         if (out != nullptr) std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), out);
-        if (stop_at_bytes && length > 0) return;
     }
-    std::fprintf(stderr, "velmo-feeder-session: the page did not end\n");
+}
+
+bool is_cancel_after(const std::string& step) {
+    return step.rfind(kCancelAfter, 0) == 0;
+}
+
+// The COUNT of a cancel-after step; -1 when it is not a plain decimal number.
+long cancel_count(const std::string& step) {
+    std::string digits = step.substr(std::strlen(kCancelAfter));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Checks the steps after "--" before any of them runs.
+bool counts_are_valid(int argc, char** argv) {
+    int i = 2;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
+    for (++i; i < argc; ++i) {
+        if (!is_cancel_after(argv[i]) || cancel_count(argv[i]) >= 0) continue;
+        std::fprintf(stderr, "velmo-feeder-session: no byte count in %s\n", argv[i]);
+        return false;
+    }
+    return true;
 }
 
 Outcome run_step(SANE_Handle handle, const std::string& step) {
@@ -62,7 +98,7 @@
     if (outcome.start != SANE_STATUS_GOOD) return outcome;
     if (step.rfind("page:", 0) == 0) {
         FILE* out = std::fopen(step.substr(5).c_str(), "wb");
-        read_on(handle, outcome, out, false);
+        read_on(handle, outcome, out, kToTheEnd);
         if (out != nullptr) std::fclose(out);
         return outcome;
     }
@@ -71,11 +107,18 @@
     if (step == "cancel-collecting") {
         outcome.last = sane_read(handle, buffer.data(), kReadBuffer, &length);
         outcome.bytes += length;
+    } else if (is_cancel_after(step)) {
+        read_on(handle, outcome, nullptr, cancel_count(step));
+        if (outcome.last != SANE_STATUS_GOOD) {
+            // The page ended first: keep its status, and only end the job.
+            sane_cancel(handle);
+            return outcome;
+        }
     } else {
-        read_on(handle, outcome, nullptr, true);
+        read_on(handle, outcome, nullptr, 1);
     }
     sane_cancel(handle);
-    read_on(handle, outcome, nullptr, false);
+    read_on(handle, outcome, nullptr, kToTheEnd);
     sane_cancel(handle);
     return outcome;
 }
@@ -87,6 +130,7 @@
         std::fprintf(stderr, "usage: velmo-feeder-session DEVICE [NAME=VALUE]... -- STEP...\n");
         return 1;
     }
+    if (!counts_are_valid(argc, argv)) return 1;
     SANE_Int version = 0;
     SANE_Handle handle = nullptr;
     if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return 1;
